Only the current document tab has a close button, so closing a background document means switching to it first, and clearing several takes one round per tab. Right-clicking a tab should offer to close that document or the others, without activating it first.

The close button exists on the current tab only, and currentChanged drives PlaceCloseButton to move it. With tabs A, B and C and A current, closing B therefore means selecting B, waiting for the button to appear there, and then pressing it. Keeping only C means doing that for both A and B. closeRequested already carries a page rather than an index, so it can name a background document just as well as the current one.

I use a context menu on bar_ through Qt::CustomContextMenu and customContextMenuRequested, connected in the constructor like the other signals. Putting a close button on every tab would undo the deliberate choice of showing it on the current tab only. Adding the commands to the corner menu would not let the user point at a background tab. Both commands emit closeRequested and remove nothing themselves, so the receiver keeps its say over each document. I still have to check that the receiver acts on the page it is given and not on the current tab.

The menu captures the page, because tabs are movable and an index could go stale. Before emitting, both commands check that indexOf still finds the page, since a document may disappear while the menu is open. "Close others" walks from the highest index down, so removing one tab does not shift the ones still to be visited, and it skips a null widget in case a receiver closes more than one. With a single tab, that entry is disabled. A right-click on an empty part of the bar gives tabAt a result of -1, so widget returns null and no menu opens. The bar now handles that request itself, so a parent widget no longer receives it.

With A current, right-clicking B and choosing "Close" emits closeRequested once, with B's page, and this code does not change the current tab. "Close others" on C emits for B and then A. A test should pin down both sequences with a signal spy, the disabled entry for a lone tab, and the absence of a menu beside the tabs.

@@ -1,7 +1,8 @@
 /*
  * Gives the document tab widget a tab bar that can paint each tab over a colour of its own, kept
- * in that tab's data slot, plus a close button on the current tab only and a corner menu of the
- * open tabs. The constructor installs the bar and the corner button; each currentChanged then
+ * in that tab's data slot, plus a close button on the current tab only, a context menu per tab and
+ * a corner menu of the open tabs. The constructor installs the bar, the handler that opens the
+ * context menu, and the corner button; each currentChanged then
  * moves the close button, and the menu is rebuilt from the tabs every time it is about to open, so
  * its entries match the tabs as they are then.
  */
@@ -69,6 +70,27 @@
   connect(documentMenu_->menu(), &QMenu::aboutToShow, this, &DocumentTabs::FillDocumentMenu);
   setCornerWidget(documentMenu_, Qt::TopRightCorner);
   connect(this, &QTabWidget::currentChanged, this, &DocumentTabs::PlaceCloseButton);
+  bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QWidget* page = widget(bar_->tabAt(pos));
+    if (!page) return;
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page may have gone while the menu was open, so both entries look it up again.
+    menu->addAction(QStringLiteral("Close"), this, [this, page] {
+      if (indexOf(page) >= 0) emit closeRequested(page);
+    });
+    QAction* others = menu->addAction(QStringLiteral("Close others"), this, [this, page] {
+      if (indexOf(page) < 0) return;
+      // Backwards, so that closing a tab does not shift those still to be visited.
+      for (int i = count() - 1; i >= 0; --i) {
+        QWidget* other = widget(i);
+        if (other && other != page) emit closeRequested(other);
+      }
+    });
+    others->setEnabled(count() > 1);
+    menu->popup(bar_->mapToGlobal(pos));
+  });
 }
 
 // Takes the right-side button off every other tab, deleting it later rather than at once, and
